When the Russian translation resource cannot be loaded, most captions and messages in a Russian game come out blank, because the plain text lookup returns an empty string. Show the English text in that case, as the counted texts already do, so the game stays usable.

The plain text() overload sends a Russian request for an entry with a comment to russian().translate() and returns whatever comes back. If quilora_ru.qm fails to load, russian() logs a warning and still hands out an empty translator, whose lookups find nothing. The empty result then goes straight to the caller. The comment in russian() admits the inconsistency: the plural overload falls back to the English source, while the plain one gives an empty string. A missing resource therefore costs the player the wording itself, not just its Russian form.

I keep the lookup where it is, but return its result only when it is not empty. Otherwise control reaches the existing return, which decodes message.source as UTF-8. I prefer this to checking once whether the load succeeded, because it also covers a single entry missing from a file that did load, for instance after its English wording changes. The tests are meant to keep the translation file complete, so this is a safety net and not a licence to leave texts untranslated. The warning in russian() stays, so a broken build is still reported.

Take Text::ClearButton in Russian with the resource missing. Today translate() finds nothing and the caller gets an empty string; with the fallback it gets "Clear". Text::OkButton has no comment, so it never reaches the translator and gives "OK" both before and after. Callers also build on the result: the spoken card position calls arg() on Text::CardPosition, and with an empty string there are no placeholders to fill, so the row and card numbers are lost as well.

When the Russian text is found, it is returned as before, and English requests do not enter the branch. The comment in russian() has to change, since both overloads now behave alike after a failed load. A test without the resource should pin down that a commented entry yields its English source. One check needs care: a completeness test that only looks for a non-empty Russian result would no longer notice a missing translation, so it still has to be checked that the tests consult the translation file itself.

@@ -533,8 +533,8 @@
         auto* loaded = new QTranslator;
         // A path starting with ":/" reads from the Qt resources compiled into the program, not
         // from the disk. If loading fails, a warning is logged and the empty translator is still
-        // returned. Its lookups then find nothing: a Russian text() gives an empty string, and the
-        // plural text() falls back to the English source.
+        // returned. Its lookups then find nothing, and both text() overloads fall back to the
+        // English source.
         if (!loaded->load(QStringLiteral(":/i18n/quilora_ru.qm")))
             qWarning("The Russian texts are missing from this build");
         // Returned whether or not the load succeeded, so callers never get a null translator.
@@ -569,13 +569,19 @@
 // returns the source as it stands. For example, Text::OkButton in Russian has no comment and gives
 // "OK", while Text::ClearButton in Russian is looked up under "Quilora", "Clear" and its
 // side-button comment. TooManyRecords has a Russian source and no comment, so it reads the same in
-// both languages.
+// both languages. A Russian lookup that finds nothing gives the English source.
 QString text(Text id, Language language) {
     // A reference into the constexpr table; the entry is read in place, not copied.
     const Message& message = kEntries[static_cast<std::size_t>(id)].message;
-    // Every translatable text has its Russian one in the translation file: the tests see to it.
-    if (language == Language::Russian && message.comment)
-        return russian().translate(kContext, message.source, message.comment);
+    if (language == Language::Russian && message.comment) {
+        // Every translatable text has its Russian one in the translation file: the tests see to
+        // it. The lookup is still empty when that file failed to load, and an English caption
+        // serves the player better than a blank one.
+        const QString translated =
+            russian().translate(kContext, message.source, message.comment);
+        if (!translated.isEmpty())
+            return translated;
+    }
     // Decoded as UTF-8 rather than Latin-1, because some sources hold characters beyond ASCII:
     // "№", the curly quotes, the ellipsis and the Russian sentence of TooManyRecords.
     return QString::fromUtf8(message.source);
